In the agenda toolbar, what a button looks like and what it does are recorded separately and tied together only by fixed numbers. The table gives the text and icon. The click handler, the view marking and the cut, copy and paste refresh each repeat positions by hand. Inserting or moving a button can therefore make clicks run the wrong command, or disable the wrong button, without any error. Please make each button's entry the one place that says what it does, so the bar can be rearranged safely. Today's button numbers, texts, icons and behaviour must stay as they are.

The constructor holds a local array `botones[20]` whose rows carry a text, an icon and a `grupo` flag. Nothing in a row says what the button does. That knowledge sits in `ButtonClick`, which switches on the literal numbers 1 to 4, 6, 7, 8, 12, 14, 15, 16, 18 and 20. The comment above the array admits the dependency, since it says that the order is part of the logic.

The same positions are repeated in other places. The constructor and `MarcaVista` both use the view type as an index into `m_botones`, guarded by `v >= 0 && v <= 3`. `ActualizarBotonesEdicion` writes to positions 5, 6 and 7, and the search marks `m_botones[0]` after it switches to the day view. Some of these count from 0 and others from 1, so whoever touches the bar has to convert between the two each time.

A concrete case shows the cost. Suppose someone inserts a new row right after "Mes" and raises both 20s to 21. "Cortar" moves from button 6 to button 7. Under the present lines `ButtonClick(7)` runs `copy()`, so the button that reads "Cortar" copies. `ActualizarBotonesEdicion` then applies `canCut()` to position 5, which by now holds the separator, and "Pegar", at position 8, is no longer refreshed at all. Everything compiles and nothing reports the mistake.

The cause is that the table is private to the constructor and incomplete, so every other method has to restate its layout. I move the table to the anonymous namespace as `kBotones` and give each row an `AccionBoton`. A view row also carries the view type it sets. The `grupo` flag becomes redundant, because exactly the four view rows have it set today, and the test for a checkable button becomes a test for `AccionBoton::Vista`.

With that, `ButtonClick` looks up the row for `indice` and switches on its action. In the example above, button 7 finds the "Cortar" row and runs `cut()`. `ActualizarBotonesEdicion` goes through the rows and sets the state wherever it meets `Cortar`, `Copiar` or `Pegar`, so the right three buttons follow the calendar wherever they stand.

Today's numbers must give today's results. `ButtonClick(3)` now reaches the shared view case, calls `setViewType(2)` and checks `m_botones[2]`. With the new lines it finds the "Semana" row, whose view type is 2, calls `setViewType(2)` and checks `m_botones[indice - 1]`, which is the same action. As now, the button is checked even when there is no calendar, because only the `setViewType` call depends on `cal`.

Numbers without a command need care. `ButtonClick(5)` is a separator: it falls into `default` today and still reaches the final `ActualizarBotonesEdicion()`. A test of the program clicks button 5, so that refresh has to survive. The separator rows take `AccionBoton::Ninguna`, which only breaks out of the switch. A number outside the bar, such as 0 or 21, also ends in `default` today. Indexing the table with it would read out of bounds, so the lookup falls back to an empty row, and the result is again just the refresh.

Button 18 is the one exception to the common ending, because it returns straight after `BuscarEnAgenda()`, which refreshes the edit buttons itself. I keep that early return under `AccionBoton::Buscar`; otherwise the refresh would run twice for one click.

In `MarcaVista` the range check turns into a search for the view row with the calendar's type. Without a calendar `v` is -1, and -1 is also what every row that is not a view holds in `vista`. Comparing `vista` alone would therefore call `setChecked` on separators and command buttons. That would probably have no effect, since they are not checkable, but the condition tests the action as well, so that the code does not lean on it. For a type that no row holds, such as 4, nothing gets checked, just as 4 fails the present `v <= 3` test.

The constructor repeats the body of `MarcaVista` almost word for word, so it can simply call that method once the loop has filled `m_botones`. The search can do the same after `setViewType(calendarcontrol::DayView)`. This relies on `DayView` being view type 0, the number in the "Dia" row. The present code already needs that equality for its own marking to agree with the search, so I expect it to hold, but it still has to be checked against the constant's declaration.

I considered storing pointers to members in the rows instead of an enumeration, which would do away with the switch. The commands do not share one shape, though: a view needs an argument, cut, copy and paste are called on the active view, the menu commands are hooks that may be unset, and the search skips the final refresh. A row would need several pointer fields, mostly null, and `ButtonClick` would still branch on which one is set. A switch over named actions says the same thing more plainly, and without a `default` the compiler can probably warn about an action that nobody handles.

Another option is to name the numbers, with a constant worth 6 for cut and so on. That reads better than bare literals, but it leaves two lists that must agree, which is the very problem here. Deriving the loop bound from the array has the same motive: the number of buttons is then stated by the rows alone.

One limit should be written down next to the table. The number passed to `ButtonClick` and `Boton` is still the row's place counted from 1, and callers pass literal numbers such as 1 to 4 for the views and 18 for the search. Moving a row therefore renumbers the buttons from there on for them. What becomes safe is the bar's own logic, and since I keep all twenty rows in their present order, no caller has to change now. Walking twenty rows on each refresh costs nothing that matters beside the calls into the calendar.

For tests, the existing clicks by number already cover most of the mapping. The points worth pinning down are that each of buttons 1 to 4 sets its view type and ends up checked, that buttons 6, 7 and 8 follow `canCut`, `canCopy` and `canPaste` and are all disabled without a calendar, that a click on a separator or on a number off the bar only refreshes, and that a search which returns a date leaves button 1 checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar from a table of twenty entries and turns a click into a call on the page's
- * calendar or on a hook. A button is known by its place in the table, counted from 1, and
- * ButtonClick chooses the action by that number. The calendar is asked of the page anew in each
+ * calendar or on a hook. A button is known by its place in the table, counted from 1, and its row
+ * says what it does: ButtonClick reads the action there. The calendar is asked of the page anew in each
  * method and may be null, in which case its commands do nothing. A click ends by bringing cut,
  * copy and paste up to date, directly or through the search.
  */
@@ -18,46 +18,53 @@
 
 namespace {
 
+// What a click on a button does; Ninguna for the separators and the placeholder.
+enum class AccionBoton {
+    Ninguna, Vista, Cortar, Copiar, Pegar, AbrirProveedor, ConfigurarPagina, VistaPrevia, Imprimir, Buscar, Compartir
+};
+
 struct DefBoton {
     const char* texto; // empty: separator or placeholder
     int icono; // QStyle standard pixmap, -1 none
-    bool grupo;
+    AccionBoton accion = AccionBoton::Ninguna;
+    int vista = -1; // the view type a Vista button sets, -1 for the others
 };
+
+// The bar from left to right. Callers pass a row's place, counted from 1, to ButtonClick and
+// Boton, so moving a row renumbers buttons for them; this file finds its buttons by action.
+constexpr DefBoton kBotones[] = {
+    {"Dia", -1, AccionBoton::Vista, 0},
+    {"Semana Trabajo", -1, AccionBoton::Vista, 1},
+    {"Semana", -1, AccionBoton::Vista, 2},
+    {"Mes", -1, AccionBoton::Vista, 3},
+    {"", -1},
+    {"Cortar", -1, AccionBoton::Cortar},
+    {"Copiar", -1, AccionBoton::Copiar},
+    {"Pegar", -1, AccionBoton::Pegar},
+    {"", -1},
+    {"", -1}, // placeholder
+    {"", -1},
+    {"Abrir Proveedor", QStyle::SP_DialogOpenButton, AccionBoton::AbrirProveedor},
+    {"", -1},
+    {"Configurar Pagina", QStyle::SP_FileDialogDetailedView, AccionBoton::ConfigurarPagina},
+    {"Vista Previa", QStyle::SP_FileDialogContentsView, AccionBoton::VistaPrevia},
+    {"Imprimir", QStyle::SP_DialogSaveButton, AccionBoton::Imprimir},
+    {"", -1},
+    {"Buscar", QStyle::SP_FileDialogStart, AccionBoton::Buscar},
+    {"", -1},
+    {"Compartir", QStyle::SP_DirLinkIcon, AccionBoton::Compartir},
+};
+constexpr int kNumBotones = sizeof(kBotones) / sizeof(kBotones[0]);
 
 } // namespace
 
 BarraAgenda::BarraAgenda(PaginaAgenda& pagina, QWidget* parent) : QToolBar(parent), m_pagina(pagina) {
     setObjectName(QStringLiteral("Toolbar4"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The order is part of the logic: Buscar stands at position 17 counted from 0, so it is button
-    // 18 in ButtonClick, and the view and edit buttons are reached at the fixed positions 0 to 3
-    // and 5 to 7.
-    const DefBoton botones[20] = {
-        {"Dia", -1, true},
-        {"Semana Trabajo", -1, true},
-        {"Semana", -1, true},
-        {"Mes", -1, true},
-        {"", -1, false},
-        {"Cortar", -1, false},
-        {"Copiar", -1, false},
-        {"Pegar", -1, false},
-        {"", -1, false},
-        {"", -1, false}, // placeholder
-        {"", -1, false},
-        {"Abrir Proveedor", QStyle::SP_DialogOpenButton, false},
-        {"", -1, false},
-        {"Configurar Pagina", QStyle::SP_FileDialogDetailedView, false},
-        {"Vista Previa", QStyle::SP_FileDialogContentsView, false},
-        {"Imprimir", QStyle::SP_DialogSaveButton, false},
-        {"", -1, false},
-        {"Buscar", QStyle::SP_FileDialogStart, false},
-        {"", -1, false},
-        {"Compartir", QStyle::SP_DirLinkIcon, false},
-    };
     auto* vistas = new QActionGroup(this);
     vistas->setExclusive(true);
-    for (int i = 0; i < 20; ++i) {
-        const DefBoton& b = botones[i];
+    for (int i = 0; i < kNumBotones; ++i) {
+        const DefBoton& b = kBotones[i];
         QAction* a = nullptr;
         if (*b.texto == 0) {
             // Separators are actions too and join m_botones, which keeps position and button
@@ -75,7 +82,7 @@
                 if (auto* boton = qobject_cast<QToolButton*>(widgetForAction(a)))
                     boton->setToolButtonStyle(Qt::ToolButtonIconOnly);
             }
-            if (b.grupo) {
+            if (b.accion == AccionBoton::Vista) {
                 a->setCheckable(true);
                 vistas->addAction(a);
             }
@@ -86,10 +93,7 @@
         connect(a, &QAction::triggered, this, [this, indice] { ButtonClick(indice); });
         m_botones << a;
     }
-    if (m_pagina.Calendario()) {
-        const int v = m_pagina.Calendario()->viewType();
-        if (v >= 0 && v <= 3) m_botones[v]->setChecked(true);
-    }
+    MarcaVista();
     ActualizarBotonesEdicion();
 }
 
@@ -100,31 +104,29 @@
     auto corre = [](const std::function<void()>& f) {
         if (f) f();
     };
-    switch (indice) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Button 3 sets view type 2: the first four buttons stand in the order of the view types.
-        if (cal) cal->setViewType(indice - 1);
+    // A number off the bar counts as a separator: only the refresh below is done.
+    const DefBoton def = indice >= 1 && indice <= kNumBotones ? kBotones[indice - 1] : DefBoton{"", -1};
+    switch (def.accion) {
+    case AccionBoton::Vista:
+        if (cal) cal->setViewType(def.vista);
         m_botones[indice - 1]->setChecked(true);
         break;
-    case 6:
+    case AccionBoton::Cortar:
         if (cal) cal->activeView().cut();
         break;
-    case 7:
+    case AccionBoton::Copiar:
         if (cal) cal->activeView().copy();
         break;
-    case 8:
+    case AccionBoton::Pegar:
         if (cal) cal->activeView().paste();
         break;
-    case 12: corre(mnuOpenDataProvider_Click); break;
-    case 14: corre(mnuPageSetup_Click); break;
-    case 15: corre(mnuPrintPreview_Click); break;
-    case 16: corre(mnuPrintCalendar_Click); break;
-    case 18: BuscarEnAgenda(); return; // refreshes the buttons itself
-    case 20: corre(CompartirAgenda); break;
-    default: break;
+    case AccionBoton::AbrirProveedor: corre(mnuOpenDataProvider_Click); break;
+    case AccionBoton::ConfigurarPagina: corre(mnuPageSetup_Click); break;
+    case AccionBoton::VistaPrevia: corre(mnuPrintPreview_Click); break;
+    case AccionBoton::Imprimir: corre(mnuPrintCalendar_Click); break;
+    case AccionBoton::Buscar: BuscarEnAgenda(); return; // refreshes the buttons itself
+    case AccionBoton::Compartir: corre(CompartirAgenda); break;
+    case AccionBoton::Ninguna: break;
     }
     ActualizarBotonesEdicion();
 }
@@ -132,15 +134,22 @@
 void BarraAgenda::MarcaVista() {
     calendarcontrol::CalendarControl* cal = m_pagina.Calendario();
     const int v = cal ? cal->viewType() : -1;
-    if (v >= 0 && v <= 3) m_botones[v]->setChecked(true);
+    // The action is compared too: without a calendar v is -1, as `vista` is in the other rows.
+    for (int i = 0; i < kNumBotones; ++i)
+        if (kBotones[i].accion == AccionBoton::Vista && kBotones[i].vista == v) m_botones[i]->setChecked(true);
 }
 
 void BarraAgenda::ActualizarBotonesEdicion() {
     calendarcontrol::CalendarControl* cal = m_pagina.Calendario();
-    // Position 5 holds button 6. Without a calendar all three are disabled.
-    m_botones[5]->setEnabled(cal && cal->activeView().canCut());
-    m_botones[6]->setEnabled(cal && cal->activeView().canCopy());
-    m_botones[7]->setEnabled(cal && cal->activeView().canPaste());
+    // Without a calendar all three are disabled.
+    for (int i = 0; i < kNumBotones; ++i) {
+        switch (kBotones[i].accion) {
+        case AccionBoton::Cortar: m_botones[i]->setEnabled(cal && cal->activeView().canCut()); break;
+        case AccionBoton::Copiar: m_botones[i]->setEnabled(cal && cal->activeView().canCopy()); break;
+        case AccionBoton::Pegar: m_botones[i]->setEnabled(cal && cal->activeView().canPaste()); break;
+        default: break;
+        }
+    }
 }
 
 void BarraAgenda::BuscarEnAgenda() {
@@ -159,7 +168,7 @@
     else f.exec();
     if (!f.FechaDevuelta.isEmpty() && cal) {
         cal->setViewType(calendarcontrol::DayView);
-        m_botones[0]->setChecked(true);
+        MarcaVista();
         // The format is the one cmdBuscar_Click writes in its first column; text that does not
         // parse leaves the date where it was.
         const QDateTime cuando = QDateTime::fromString(f.FechaDevuelta, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
